Place names in the boundary data and in the code and kana lists are compared byte for byte. When the sources spell one place differently, as with ヶ and ケ, 檜 and 桧 or 龍 and 竜, the builder silently leaves its reading empty, or fails to recognise the city in front of a ward's name. Common spelling variants like these should count as the same name when readings and designated-city codes are looked up, while the written names keep their own spelling. Where the code list has a really different name under a region's code, the reading should stay empty, and the run's report should warn, giving the count and up to ten examples.

The readings and codes come from one source and the region names from another, and the two meet by name. The lambda `readingOf` finds the entry by five-digit code and then demands `it->second.name == name`. The name check is sensible, because a code alone could hand a region the reading of some other place. The weakness is that the check is an exact byte comparison, so it also rejects a place that both sources mean but spell differently.

Such spellings are ordinary in Japanese municipality names. The small ヶ and the full-size ケ alternate freely, and several names use characters that have an older and a simplified form, such as 檜 and 桧. Neither source is wrong, and neither can be expected to follow the other. The builder is the place where they are brought together, so the tolerance belongs there.

Take a region 龍ケ崎市 with code 08208, where the code list holds 龍ヶ崎市 with the reading りゅうがさきし under the same code. Today the two names differ in one character, `readingOf` returns an empty string, and the line in `yomi.lst` ends with `龍ケ崎市,` and nothing after the comma. With the tolerant comparison both names reduce to 竜ケ崎市, and the line ends with `龍ケ崎市,りゅうがさきし`. The name on the line is still the region's own.

The kana list has a related problem. It gives a ward together with its city, and `takeKanaList` finds the city's part by checking whether the full name ends with the code list's name. For 横浜市保土ヶ谷区 against 保土ケ谷区 that check fails, and the name contains no 郡 for the second branch to find, so `prefix` stays empty. With nothing marked for cutting, the whole よこはましほどがやく is probably taken as the ward's reading, which is worse than an empty one.

If both strings are folded before that check, the full name becomes 横浜市保土ケ谷区, its tail matches, and `prefix` becomes 横浜市. The city lookup then finds 横浜市 within the same prefecture and cuts よこはまし, which leaves ほどがやく. Because `prefix` is now cut from a folded string, the comparison of `info.name` with it has to be tolerant as well. Otherwise a city whose own name contains a variant would stop matching there.

I want one small table of character pairs and one function that rewrites a name into a single form. The function is used only for comparing. Every output line keeps building its text from the same name as before, so the map, the lists and the office files cannot drift apart in spelling. Rewriting the names while the JSON is read would be shorter, but it would discard the list's own spelling, which the new warning needs to show.

Unicode normalisation is the other candidate, since the file already uses NFKC for half-width katakana. It does not help here: NFKC leaves ヶ and ケ distinct, and it does not join 檜 with 桧 or 龍 with 竜. Those are separate characters by design, so an explicit table is needed. It also has the advantage that a maintainer can see exactly which differences are forgiven.

The table should stay conservative. It holds pairs that are two forms of one character, and it deliberately leaves out words that merely sound alike. The search works on UTF-8 bytes, which is safe because a complete character's byte sequence cannot begin in the middle of another character. After a replacement the search continues behind the inserted text, so the loop always advances.

Designated cities are matched by name in three more places: the D lines of the code list, the city code for the office list, and the city readings in `yomi.lst`. The first two already restrict the match to the same prefecture by the first two digits of the code, so a tolerant comparison carries little risk there. Leaving them exact would mean that a city could be recognised in the kana list and then missed when its code or office line is written.

The city readings need more care, because `cityReading` is keyed by name alone across the whole country and the first entry in code order wins. If I only folded its keys, a variant spelling in a lower-numbered prefecture could displace an exact match further down. I therefore keep the exact map, add a second one with folded keys, and consult the second only when the first has no entry. A city that is found by its exact name today gets the same reading afterwards.

Some names will still not match, because a code can stand beside a really different name when the boundary data and the code list are from different years. The empty reading remains the right answer for those, but today nobody is told. The `report` vector already carries 警告 lines about limits, so a warning about these names fits there. It shows the region's name with the list's name in brackets, which lets a reader judge whether the table lacks a pair or the lists are simply from different dates.

The same region is probably asked for its reading more than once, for `yomi.lst` and again for the office list. I collect the mismatches in a map keyed by code, so each code is counted once and the order is stable. An old edition could produce a great many of them, so the line gives the full count but at most ten examples, followed by an ellipsis when there are more. A region whose code is missing from the code list altogether is not included, because there is no other name to show, and running without a readings file therefore adds no warning.

The interface of `writeModel` does not change. The program's main passes a vector for the report and will simply receive one more line when names differ, while the calls in the tests that omit the vector are unaffected. Input whose names already agree exactly gives the same readings as before, since `sameName` accepts equal strings first.

A test should pin four things. A region and a code list entry that differ only in ヶ and ケ must give a filled reading in `yomi.lst` under the region's own spelling. A ward spelled differently in the kana list must end up without its city's reading in front. A really different name under the same code must keep its empty reading and appear in the report. Finally, eleven such names must produce the count 11 with ten examples and the ellipsis.

@@ -72,6 +72,50 @@
     std::string code6, name, ruby;
 };
 
+// Two forms of one character that the boundary data and the lists may each use for the same
+// place; names are compared with the first form read as the second. Only forms of one and the
+// same character belong here, never characters that tell two places apart.
+struct SpellingVariant {
+    const char* from;
+    const char* to;
+};
+const SpellingVariant kSpellingVariants[] = {
+    {"ヶ", "ケ"}, // 龍ケ崎市, 保土ケ谷区
+    {"龍", "竜"}, // 龍ケ崎市
+    {"檜", "桧"}, // 檜原村
+    {"檮", "梼"}, // 檮原町
+    {"鰺", "鯵"}, // 鰺ヶ沢町
+    {"諫", "諌"}, // 諫早市
+    {"竈", "竃"}, // 塩竈市
+    {"曾", "曽"}, // 木曽町
+    {"礪", "砺"}, // 砺波市
+    {"蘆", "芦"}, // 芦屋市
+    {"濱", "浜"}, // 横浜市
+    {"澤", "沢"}, // 金沢市
+    {"﨑", "崎"}, // 高崎市
+    {"條", "条"}, // 五條市
+};
+
+// The name with the variants above brought to one form. For comparing only: whatever is
+// written keeps the spelling of its source.
+std::string foldedName(const std::string& name)
+{
+    std::string s = name;
+    // No UTF-8 character begins inside another, so the byte search hits whole characters only.
+    for (const SpellingVariant& v : kSpellingVariants) {
+        const std::string from = v.from, to = v.to;
+        for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+            s.replace(at, from.size(), to);
+    }
+    return s;
+}
+
+// Whether two names are the same but for spelling variants.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return a == b || foldedName(a) == foldedName(b);
+}
+
 // A readings file read as JSON: the document, or none with the error told (the file named,
 // what it should be).
 std::optional<QJsonDocument> readReadingsJson(const std::string& path, const char* shouldBe,
@@ -171,13 +215,15 @@
         // codes) nothing is taken. Entries with fewer than two elements are ignored.
         if (known == codes.end() || pair.size() < 2)
             continue;
-        const std::string full = pair[0].toString().toStdString();
+        // Both names are folded, so that a ward the two lists spell differently (横浜市保土ヶ谷区,
+        // 保土ケ谷区) is still parted from its city.
+        const std::string full = foldedName(pair[0].toString().toStdString());
         std::string reading = hiraganaOf(pair[1].toString());
-        const std::string& name = known->second.name;
+        const std::string name = foldedName(known->second.name);
         std::string prefix;
         // When the listed full name ends with the code list's name, everything before it is the
         // prefix: 札幌市中央区 with name 中央区 gives 札幌市. Otherwise the prefix runs up to and including
-        // the first 郡.
+        // the first 郡. The prefix is in folded spelling like the names it is cut from.
         if (full.size() > name.size() && full.compare(full.size() - name.size(), name.size(), name) == 0)
             prefix = full.substr(0, full.size() - name.size());
         else if (const size_t gun = full.find("郡"); gun != std::string::npos)
@@ -205,7 +251,7 @@
                 // (first two digits) with the prefix as its name. The cut is that city's reading,
                 // but only if the kana reading starts with it; the last such match wins.
                 for (const auto& [code, info] : codes)
-                    if (code.size() == 5 && code.compare(0, 2, code5, 0, 2) == 0 && info.name == prefix &&
+                    if (code.size() == 5 && code.compare(0, 2, code5, 0, 2) == 0 && sameName(info.name, prefix) &&
                         reading.compare(0, info.ruby.size(), info.ruby) == 0)
                         cut = info.ruby;
             }
@@ -402,11 +448,19 @@
         return false;
     if (kanaTaken > 0)
         std::fprintf(stderr, "mkmapdata: 読みがな %d 件をカナの一覧から採用\n", kanaTaken);
-    // A reading is given only when the name under that code matches too. A region whose name
-    // differs from the code list's gets an empty reading rather than a wrong one.
+    // A reading is given only when the name under that code matches too, spelling variants aside.
+    // A region with another name than the code list's gets an empty reading rather than a wrong
+    // one, and is remembered for the report.
+    std::map<std::string, std::string> otherNames; // five-digit code → "name (the code list's name)"
     auto readingOf = [&](const std::string& code5, const std::string& name) -> std::string {
         auto it = codes.find(code5);
-        return it != codes.end() && it->second.name == name ? it->second.ruby : std::string();
+        if (it == codes.end())
+            return {};
+        if (!sameName(it->second.name, name)) {
+            otherNames.emplace(code5, name + " (" + it->second.name + ")");
+            return {};
+        }
+        return it->second.ruby;
     };
 
     std::error_code ec;
@@ -543,7 +597,7 @@
             if (c.name != r.city || c.area != r.area)
                 continue;
             for (const auto& [code, info] : codes)
-                if (code.size() == 5 && code.compare(0, 2, r.code, 0, 2) == 0 && info.name == r.city)
+                if (code.size() == 5 && code.compare(0, 2, r.code, 0, 2) == 0 && sameName(info.name, r.city))
                     codeLines.push_back(info.code6 + ",D," + std::to_string(c.area) + "," + fmtPoint(c.anchor) + "," +
                                         c.name + "," + r.pref + ",");
             break;
@@ -558,13 +612,22 @@
         if (!r.name.empty())
             yomi.push_back(fmtPoint(r.anchor) + "," + r.name + "," + readingOf(r.code, r.name));
     // Keyed by name alone; emplace keeps the first entry in code order, so a name used in several
-    // prefectures takes the reading of the lowest code.
-    std::map<std::string, std::string> cityReading;
+    // prefectures takes the reading of the lowest code. The second map has the names in folded
+    // spelling and is asked only when the exact name is not in the first.
+    std::map<std::string, std::string> cityReading, foldedReading;
     for (const auto& [code, info] : codes)
-        if (code.size() == 5)
+        if (code.size() == 5) {
             cityReading.emplace(info.name, info.ruby);
+            foldedReading.emplace(foldedName(info.name), info.ruby);
+        }
+    auto cityReadingOf = [&](const std::string& name) -> std::string {
+        if (auto exact = cityReading.find(name); exact != cityReading.end())
+            return exact->second;
+        auto folded = foldedReading.find(foldedName(name));
+        return folded != foldedReading.end() ? folded->second : std::string();
+    };
     for (const DesignatedCity& c : model.cities)
-        yomi.push_back(fmtPoint(c.anchor) + "," + c.name + "," + (cityReading.count(c.name) ? cityReading[c.name] : ""));
+        yomi.push_back(fmtPoint(c.anchor) + "," + c.name + "," + cityReadingOf(c.name));
     if (!put("yomi.lst", yomi))
         return fail();
 
@@ -664,7 +727,7 @@
             cityDone.insert(r.pref + r.city);
             std::string cityCode;
             for (const auto& [code, info] : codes)
-                if (code.size() == 5 && code.compare(0, 2, r.code, 0, 2) == 0 && info.name == r.city)
+                if (code.size() == 5 && code.compare(0, 2, r.code, 0, 2) == 0 && sameName(info.name, r.city))
                     cityCode = code;
             officeLoc[r.area].push_back(labelLine(r.city, officeAt(cityCode, anchorOf[r.pref + r.city]), 8));
             // A city whose code is not found in the code list gets a location label but no office
@@ -745,6 +808,22 @@
                          std::to_string(kOfficeLocationCapacity) + " 件を超えます");
     if (names > 7500)
         report.push_back("警告: 市区町村名 " + std::to_string(names) + " 件は全地域選択時の上限 7500 件を超えます");
+    // Regions left without a reading because the code list has another name under their code: how
+    // many, and the first of them with the list's name in brackets.
+    if (!otherNames.empty()) {
+        constexpr size_t kNamesTold = 10;
+        std::string told;
+        size_t n = 0;
+        for (const auto& [code, both] : otherNames) {
+            if (n++ == kNamesTold) {
+                told += " …";
+                break;
+            }
+            told += (told.empty() ? "" : "、") + code + " " + both;
+        }
+        report.push_back("警告: コードの一覧 (括弧内) と名称が違うため読みがなを付けなかったもの " +
+                         std::to_string(otherNames.size()) + " 件: " + told);
+    }
 
     // Put the finished folder in place of the old one, with the edition folders that
     // were inside it ("2000mapdata" …).
